When wdf_rtl is given `--answers`, the design is judged against the scheme it was made from: the measured noise floor, the bit-true stop band, and whether the data word reaches the attenuation asked. The comment header of the generated Verilog module says nothing about this. Someone who receives only the module cannot tell whether its data word was found good enough.

Please have the header of a judged design end with the same scheme lines the summary prints. Headers of designs that were not judged must stay exactly as they are, and so must the existing lines of a judged design's header.

The header ends today with the guard bits line, which says how many guard bits are used and either how many are needed for no overflow or that no number suffices. That covers overflow, but not whether the data word is long enough for the stop band the filter was designed for. The design carries that answer when `--answers` is given: `rtl_design` has a `judged` flag, the `scheme`, and a `verdict` with the noise floor, the bit-true stop band and the fewest data bits that reach it. `header_lines` reads none of these, so the judgement never reaches the module's text.

The module usually travels further than the console output, so it is the better place to keep this on record. A short data word still gives valid Verilog, and nothing in the guard bits line hints at the shortfall, because headroom and stop band attenuation are separate questions. A reader could take a comfortable guard bits line as a sign that the whole word format was checked.

The opening comment states that the header is gathered from the same printing functions the summary uses, so that the two agree. I want to keep to that, and `print_scheme_lines` is the printer declared for the summary's scheme lines. Composing a sentence here from `verdict.reaches` and `verdict.fewest` would be possible, but it would be a second wording of the same judgement, and the two could drift apart. `note_data_word` is no substitute either: it is the note for the error stream, and it is meant only for a data word that falls short.

`text_of` cannot take this printer as it stands. Its parameter is a pointer to a function of a stream, a design and a line prefix, while `print_scheme_lines` takes a stream, a design, a tolerance and a verdict, and no prefix. I could write an adapter with the three-parameter signature, but it would accept a prefix and silently ignore it. I prefer to move the capture and the trimming into a small template, `trimmed_text`, which accepts anything callable with a stream. `text_of` then passes it a lambda with the empty prefix, and a new `scheme_text` passes one with the design's own scheme and verdict.

The scheme text may hold several lines, and the header needs one line per element. The splitting is written out twice today, once for the count lines and once for the clocking lines, each with its own string stream and `getline` loop. A third copy would be hard to justify, so the loop becomes `add_lines`, and all three texts go through it. The behaviour for the two existing texts stays the same: if the count text is "a\nb" after trimming, both the present loop and `add_lines` push "a" and then "b". An empty text, such as the clocking text of a direct design, still adds no element.

The `judged` flag has to guard the new call. Its comment in `rtl_design` says that the scheme and the verdict hold when it is set, so printing them without checking could put meaningless figures into a generated file. It still has to be checked that the flag is settled before the files are written. That is probably so, because choosing the data word automatically needs the same judgement.

Take a design with 3 guard bits, settled gains and `guard_needed` equal to 2. The present header's last element is "guard bits: 3 used, 2 needed for no overflow", whether or not `--answers` was given. With the new code and `judged` false, that is still the last element. With `judged` true, the same element is followed by the scheme lines, so if the printer writes two lines, the header grows by exactly two elements.

I put the new lines after the guard bits line rather than beside the format line, although they concern the data word. At the end they leave the position and text of every earlier line alone, so anything that reads the header from the top finds what it finds now. They also sit next to the other statement about whether the word format suffices.

Two comments need attention along with the code. The one about dropping a single line feed says that `header_lines` splits on the rest, which will be the job of `add_lines`. The opening comment should mention that a judged design carries its verdict in the header. I also include `rtl_tool/rtl_scheme.h` directly, since this code now calls a function declared there; it already arrives through the design's header, but relying on that would be fragile.

A test should generate a module with `--answers` and check that its header ends with the summary's scheme lines, one comment line each and in the same order. It is worth doing this once with a data word that reaches the stop band and once with one that falls short, since the second case matters most to a reader. A companion test without `--answers` should check that the header still ends with the guard bits line.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished design into text and writes it out: the Verilog module under a comment header,
  * and on request a test bench with its stimulus and expected outputs. The header is gathered from
- * the same printing functions the summary uses, so the two agree. File names and file contents are
+ * the same printing functions the summary uses, so the two agree; a design judged against the
+ * answers it was made from carries that verdict there too. File names and file contents are
  * built by separate functions and joined only by position, so their orders must match. Nothing
  * reaches the disk until every text exists, and then all files go out in one call whose result
  * decides whether the output directory is kept.
@@ -26,19 +27,38 @@
 #include "rtl/verilog_serial.h"
 #include "rtl_tool/rtl_figures.h"
 #include "rtl_tool/rtl_options.h"
+#include "rtl_tool/rtl_scheme.h"
 
 namespace wdf {
 
 namespace {
 
-// A summary line (or lines) without its last line feed.
-std::string text_of(void (*print)(std::FILE*, const rtl_design&, const char*), const rtl_design& d) {
-    // The empty string is the line prefix handed to the printer; the output is captured as a
-    // string instead of going to a real stream.
-    std::string text = printed_text([&](std::FILE* f) { print(f, d, ""); });
-    // Only one line feed is dropped. Those between lines stay, and header_lines splits on them.
+// What `print(std::FILE*)` writes, without its last line feed. The output is captured as a string
+// instead of going to a real stream.
+template <class Print>
+std::string trimmed_text(Print print) {
+    std::string text = printed_text(print);
+    // Only one line feed is dropped. Those between lines stay, and add_lines splits on them.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A summary line (or lines) of the printers that take a line prefix, here the empty string.
+std::string text_of(void (*print)(std::FILE*, const rtl_design&, const char*), const rtl_design& d) {
+    return trimmed_text([&](std::FILE* f) { print(f, d, ""); });
+}
+
+// The summary's lines on the data word against the scheme of --answers. Their printer takes the
+// scheme and the verdict instead of a prefix; both hold only for a judged design.
+std::string scheme_text(const rtl_design& d) {
+    return trimmed_text([&](std::FILE* f) { print_scheme_lines(f, d, d.scheme, d.verdict); });
+}
+
+// Adds each line of `text` to the header as an element of its own. Splitting with getline also
+// copes with an empty text, which adds no header line at all.
+void add_lines(std::vector<std::string>& h, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) h.push_back(line);
 }
 
 std::string csd_text(const int* row, int bits) {
@@ -68,16 +88,16 @@
                 (d.rate == RATE_FULL ? "" : std::string(" --rate ") + RATE_NAMES[d.rate]) +
                 (d.ports == INTERFACE_PLAIN ? "" : std::string(" --interface ") + INTERFACE_NAMES[d.ports]));
     h.push_back(text_of(print_format_line, d));
-    // Splitting with getline also copes with an empty text, which adds no header line at all.
-    std::istringstream counts(text_of(print_count_lines, d));
-    for (std::string line; std::getline(counts, line);) h.push_back(line);
-    std::istringstream clocking(text_of(print_clocking_lines, d));
-    for (std::string line; std::getline(clocking, line);) h.push_back(line);
+    add_lines(h, text_of(print_count_lines, d));
+    add_lines(h, text_of(print_clocking_lines, d));
     // The needed number is printed only when the gains settled; otherwise guard_needed is left
     // out, as no count would be enough.
     h.push_back("guard bits: " + std::to_string(f.guard_bits) + " used, " +
                 (d.gains.settled ? std::to_string(d.guard_needed) + " needed for no overflow"
                                  : std::string("no number suffices (the lattice never comes to rest)")));
+    // The verdict on the data word comes last, so the lines before it are the same with and
+    // without --answers. Without them there is no scheme to print.
+    if (d.judged) add_lines(h, scheme_text(d));
     return h;
 }
 
